The match log cannot explain how a match came to its result. When a round ends, it says only "End Game", without the loser or the score. A round decided on the clock leaves no trace of the house health behind it. A second result for a match is dropped silently, and so is a missing progression table. We want the log to show who lost and why, which result was booked for this device, and what it did to rating and progress, so a disputed result can be traced. Match behaviour must stay the same.

The result of a match is reached in steps: the round clock or a fallen house names a loser, the round ending plays, EndGame books the result, and ApplyRating turns it into rating and progress. In the places I want to change, the one message written today is "[GameManager.OnRound_EndStart] End Game". It has no arguments, so it tells me that a round ended but not which player lost it or what the score was.

The round clock is the first gap. OnRoundTimerExpired passes both health values straight into RoundTimerLoser and keeps only the loser. The values themselves are gone afterwards, although they are the whole reason for the decision. A tie is the case most likely to be questioned, because the rule gives it to player 1 and a player who was level on health sees a loss.

With both houses at 50, the present lines compute a loser of 0 and carry on without a message. With the new lines the same input still gives 0, and the log reads that the round clock ran out with player 0 at 50 and player 1 at 50, and that player 0 loses. To do this I store the two values in health0 and health1 and pass those to RoundTimerLoser, so the logged numbers are exactly the ones that were compared.

A missing PlayerData counts as zero health there. In the numbers alone, that looks the same as a house that really stands at 0. I therefore write a separate warning for each missing player, ahead of the line with the decision. If both are missing, both warnings appear, and the fallback to 0 itself does not change.

OnRound_End returns at once when isGameActive is false. I do not want a line for each such call, because a house that has already fallen can probably be reported again by later hits during the ending. Those repeats are expected. So I stay quiet while m_roundEnding is set and after matchEnded, and log the ignored report only outside those two states.

What remains is a report before play has begun, or one in the short wait between the end of the round ending and the arrival of the result. The second case is harmless, so the message is information and not a warning. It names the reported player, which is enough to find the caller that reported too early.

For the line at the start of RoundEnd I keep the prefix and the words "End Game", so that a search for the old text still finds it, and add the loser and the score so far. The routine has not yet counted the point there. If player 1 loses the first round, the log therefore shows player 1 and a score of "0 | 0". The wording "score so far" is meant to make that clear.

EndGame returns early when resultApplied is already true. That guard is right, but a second result or a late departure disappears without a word, and this is what I would look for if two devices disagreed. I add a line that names the ignored result and the score. It cannot name the result that was booked first, because no member keeps it, but the booking line written earlier in the same log does.

The booking line goes after localWon is known and before ApplyRating runs, so the rating messages follow it in the log. It holds the result, the role of this device, whether the local player won, and the score. EnemyLeave received on a guest with no rounds counted reads as result EnemyLeave as guest, local player won, score "0 | 0". The role matters because FirstPlayer and SecondPlayer do not mean the same thing on both devices.

Three small helpers produce the texts. WinnerForLog turns a Winner into its enumerator name. GameNetworkManager builds the Winner from a number with a cast, so a value outside the four names is possible, and the helper answers "unknown" for it. RoleForLog treats an absent controller as offline, which is how I want a headless match to read. ProgressForLog unpacks the stored progress, since the packed number means nothing to a reader.

In the online branch of ApplyRating, a present newRating is stored and delta is computed from MMR_A on the master or MMR_B on the guest. Suppose both ratings are 1200, this device is the master and the calculator returns 1216: today 1216 is stored and delta becomes 16 without a message. The new line adds both inputs, the new rating and the change. An empty newRating leaves delta as it was, and that now gets its own line, so an unchanged rating can be told apart from a step that never ran.

The exit after that combines two different reasons: the match is not rated, or there is no profile. I split it into two returns, because the first is normal for story, arcade and friend matches, while the second means that a rated result is lost. The first becomes information and the second a warning. Both paths still leave before the progress is touched, so what is stored does not depend on the split.

At the end, progress changes only if DataManager exists and its progression config is not empty. Otherwise the points are dropped silently today. I add an else with a warning that states the change and the progress that stays. On the normal path I log the progress before and after, for example from level 3 with 40 points to whatever the profile holds once it has been set. I read the second value back from the profile, so the log shows what was really kept. This line also covers the match against the matchmaking bot, because delta is set by then.

I considered returning more detail from these functions or keeping a record of the match in the class, but both would need changes to the declarations, and the log already exists for this purpose. A test should mainly pin down that behaviour is unchanged: a tie at 50 still loses for player 0, a second EndGame books nothing more, and an empty progression table leaves the progress alone. If the log can be captured in a test, which I still have to check, the tie message and the ignored second result are the two lines most worth asserting.

@@ -77,6 +77,38 @@
     return p ? p->MMR() : PlayerLocalData::kDefaultMMR;
 }
 
+/// How the log names a match result.
+std::string WinnerForLog(Winner winner)
+{
+    switch (winner)
+    {
+    case Winner::FirstPlayer:
+        return "FirstPlayer";
+    case Winner::SecondPlayer:
+        return "SecondPlayer";
+    case Winner::EnemyLeave:
+        return "EnemyLeave";
+    case Winner::SelfLeave:
+        return "SelfLeave";
+    }
+    // The result is cast from a number sent by the master, so it need not be one of the names.
+    return "unknown";
+}
+
+/// This device's part in the match, which decides whose win FirstPlayer and SecondPlayer are.
+std::string RoleForLog(GameController* gc)
+{
+    if (!gc || gc->room().IsOffline()) return "offline";
+    return gc->room().IsMasterClient() ? "master" : "guest";
+}
+
+/// Packed match progress as readable text, e.g. "level 3 with 40 points".
+std::string ProgressForLog(int64_t packed)
+{
+    const QV::Progress p = QV::Progress::Unpack(packed);
+    return "level " + std::to_string(p.level) + " with " + std::to_string(p.points) + " points";
+}
+
 /// The analytics event of a hook's type name; empty for a name we do not know.
 std::optional<QV::Analytics::EVENT> AnalyticsEventNamed(const std::string& type)
 {
@@ -167,7 +199,15 @@
     PlayerData* p0 = board.GetPlayer(0);
     PlayerData* p1 = board.GetPlayer(1);
     // A missing house counts as zero health, so it loses to one that has any left.
-    const int loser = RoundTimerLoser(p0 ? p0->GetPlayerHealth() : 0, p1 ? p1->GetPlayerHealth() : 0);
+    const int health0 = p0 ? p0->GetPlayerHealth() : 0;
+    const int health1 = p1 ? p1->GetPlayerHealth() : 0;
+    const int loser = RoundTimerLoser(health0, health1);
+    // In the numbers alone a missing player would look like a house at zero.
+    if (!p0) engine::Log::Warn("[GameManager.OnRoundTimerExpired] player 0 is missing, health taken as 0");
+    if (!p1) engine::Log::Warn("[GameManager.OnRoundTimerExpired] player 1 is missing, health taken as 0");
+    engine::Log::Info("[GameManager.OnRoundTimerExpired] round clock ran out with player 0 at {} "
+                      "and player 1 at {}: player {} loses",
+                      health0, health1, loser);
     // Online the master sends the loser out instead of ending the round directly; offline there is
     // nobody to tell, so the result is applied at once.
     if (nm && !nm->IsOffline())
@@ -462,14 +502,24 @@
 {
     // RoundEnd lowers isGameActive before its first wait, so a second report during the two-second
     // ending starts no second routine and adds no second point.
-    if (!isGameActive) return;
+    if (!isGameActive)
+    {
+        // Repeats during the ending or after the result are expected and stay out of the log.
+        // Otherwise play has not begun, or the result is still on its way.
+        if (!m_roundEnding && !matchEnded)
+            engine::Log::Info("[GameManager.OnRound_End] no round is running, loss of player {} ignored",
+                              playerID);
+        return;
+    }
     m_roundEnding = true;
     StartRoutine(RoundEnd(this, playerID));
 }
 
 engine::Routine GameManager::RoundEnd(GameManager* self, int playerID)
 {
-    engine::Log::Info("[GameManager.OnRound_EndStart] End Game");
+    // The point of this round is counted after the ending, so the score here is the one before it.
+    engine::Log::Info("[GameManager.OnRound_EndStart] End Game: player {} loses the round, score so far {}",
+                      playerID, self->GetScore());
     self->isGameActive = false;
     // playerID is the losing side. If its house is already gone, only the shake is skipped and the
     // round still ends.
@@ -564,7 +614,12 @@
     RemoveAllGameObjects();
 
     // One result per match: a second copy of it, or a departure after it, changes nothing.
-    if (resultApplied) return;
+    if (resultApplied)
+    {
+        engine::Log::Info("[GameManager.EndGame] a result is already booked, {} ignored at score {}",
+                          WinnerForLog(winner), GetScore());
+        return;
+    }
     resultApplied = true;
 
     GameController* gc = GameController::Instance();
@@ -576,6 +631,9 @@
     const bool localWon = (winner == Winner::FirstPlayer && (master || offline)) ||
                           winner == Winner::EnemyLeave ||
                           (winner == Winner::SecondPlayer && !master && !offline);
+
+    engine::Log::Info("[GameManager.EndGame] booking result {} as {}: local player {}, score {}",
+                      WinnerForLog(winner), RoleForLog(gc), localWon ? "won" : "lost", GetScore());
 
     // The rating comes first because the analytics event below reports the rating and progress as
     // they stand after this match.
@@ -674,6 +732,13 @@
         {
             if (profile) profile->SetMMR(*newRating);
             delta = *newRating - (master ? MMR_A : MMR_B);
+            engine::Log::Info("[GameManager.ApplyRating] result {} as {}: ratings {} and {} give {}, change {}",
+                              WinnerForLog(winner), RoleForLog(gc), MMR_A, MMR_B, *newRating, delta);
+        }
+        else
+        {
+            engine::Log::Info("[GameManager.ApplyRating] result {} as {}: no new rating from {} and {}",
+                              WinnerForLog(winner), RoleForLog(gc), MMR_A, MMR_B);
         }
     }
     else if (PlayingMMBot())
@@ -693,7 +758,16 @@
         delta = fresh - r;
     }
     // Story, arcade and friend matches are not rated and leave here with their progress unchanged.
-    if (!rated || !profile) return;
+    if (!rated)
+    {
+        engine::Log::Info("[GameManager.ApplyRating] match is not rated, result {}", WinnerForLog(winner));
+        return;
+    }
+    if (!profile)
+    {
+        engine::Log::Warn("[GameManager.ApplyRating] no profile, rating change {} is not kept", delta);
+        return;
+    }
     const int64_t current = profile->MMPlayerProgress();
     // The UI gets the progress from before the change, so it must be handed over before
     // SetMMPlayerProgress replaces it.
@@ -701,7 +775,16 @@
     // Without a loaded progression table the points cannot be converted, so the stored progress
     // stays as it is.
     if (const DataManager* dm = DataManager::Instance(); dm && !dm->ProgressionConfigData().config.empty())
+    {
         profile->SetMMPlayerProgress(dm->ProgressionConfigData().ChangePoints(current, delta));
+        engine::Log::Info("[GameManager.ApplyRating] rating change {} takes progress from {} to {}", delta,
+                          ProgressForLog(current), ProgressForLog(profile->MMPlayerProgress()));
+    }
+    else
+    {
+        engine::Log::Warn("[GameManager.ApplyRating] no progression table, rating change {} leaves {}", delta,
+                          ProgressForLog(current));
+    }
 }
 
 void GameManager::LoadEndingStory()
